NormalPath understands the native prefix `\??\` before a drive path but not before a share path, so `\??\UNC\server\share\x` comes back empty although `\\?\UNC\server\share\x` works. It also returns empty for `\DosDevices\C:\x`, another native spelling of a plain drive path. Code that compares paths therefore treats these texts as invalid instead of recognising the folder they name. Both spellings should give the same result as the ordinary path, in any letter case and with either slash. Results for the prefixed paths that already work must stay the same.

NormalPath exists so that one folder written in different ways compares alike. Part of that job is taking off the prefix a path may carry. The present code does this with two checks on the lower-cased text: one for `\\?\unc\`, which leaves the two leading backslashes of a share path, and one for either `\\?\` or `\??\`, which takes off four characters.

The two checks do not cover the same prefixes. The share form is tested only behind `\\?\`, while `\??\` is handled as if only a drive could follow it. In the native namespace `UNC` is the link to network shares behind `\??\` just as it is behind `\\?\`, so the missing combination is a gap and not a deliberate refusal.

Take `\??\UNC\Server\Share\App` as an example. After lower-casing it is `\??\unc\server\share\app`. The first check fails because the second character is a question mark, and the second check takes off four characters, which leaves `unc\server\share\app`. SplitRoot finds neither a drive nor two leading backslashes there, so NormalPath returns an empty string. With the new code the result is `\\server\share\app`, which is also what `\\?\UNC\Server\Share\App` gives.

The second spelling is `\DosDevices\`, the older name that Windows keeps as a link to `\??`. For `\DosDevices\C:\Apps\Tool` neither present check matches, the text still starts with a single backslash, and SplitRoot refuses it. The text names exactly `c:\apps\tool`, and that is what the new code returns.

The smallest repair would be a third and a fourth branch in NormalPath with more literal lengths such as 8, 6 and 4. I prefer not to go that way, because those counts have to be worked out by hand from escaped literals, and each new spelling would repeat the share handling. Instead I keep the prefixes as `std::string_view` constants and let one helper, WithoutPrefix, measure them. The share link `unc\` is then tested in one place for both general prefixes, so they cannot drift apart again.

`\dosdevices\` needs a stricter rule than the other two. A question mark cannot occur in a file name, so `\??\` is never the start of an ordinary folder path. `\dosdevices\unc\srv\share`, however, is also a legal way to write a folder on the current drive. Reading it as a share would be a guess, so WithoutPrefix takes this prefix off only when a drive letter and its colon follow. A colon cannot stand in an ordinary folder name, which makes the drive form unambiguous.

When no drive follows, WithoutPrefix returns the text as it came. It then still starts with one backslash, so SplitRoot refuses it and the caller gets an empty string, the same answer as today. The strict test also keeps a text such as `\dosdevices\\\srv\share` from passing as a share path.

I also considered `\global??\` and decide against it. That directory holds the drive letters of the whole machine, while a plain `c:` is looked up through the letters of the current session first. The two can differ where a letter is mapped for one session, so treating them as the same text could equate two different folders. `\DosDevices` has no such difference, because it leads to the same place as `\??`.

The drive test is now needed at two positions: at the start of the text in SplitRoot, and behind the prefix in WithoutPrefix. I put it into DriveAt, which takes the position and checks the length before it reads two characters. SplitRoot currently spells out the same letter and colon test in two branches, one for `c:\...` and one for a bare `c:`. With DriveAt these become one branch that refuses any third character other than a backslash.

That merge must not alter any result. `c:\x\y` still gives the root `c:\` and the rest `x\y`. `c:\` and `c:` both give the root `c:\` with an empty rest, because `substr(3)` is taken only when the text is longer than three characters. `c:x` used to fall through to the share test and fail there for want of two leading backslashes; now it fails directly.

The prefixes that work today need the same care. For `\\?\unc\srv\share` the present code erases six characters from position 2, which gives `\\srv\share`; the helper joins two backslashes to whatever follows `unc\`, which is the same text. For `\\?\c:\x` and `\??\c:\x` it returns the text after the prefix, as before. A lone `\\?\` still becomes an empty text that SplitRoot refuses. A device server behind the new share form, as in `\??\unc\?\c:\x`, becomes `\\?\c:\x` and is refused, because SplitRoot does not accept `?` as a server and the prefix is taken off only once.

Letter case and slashes need no extra work, since NormalPath lowers case and turns slashes before it looks at the prefix. The constants can therefore be written in lower case with backslashes, and `/??/unc/` matches as well. The comment on that order should name the helper that relies on it, and the comments that speak only of a long-path prefix have to mention the native ones too.

For callers, the only visible difference is that these two spellings yield a path where they used to yield an empty string. The deletion boundary, for instance, returns false for an empty resolved path, so such a text probably stops there today without being compared with the installation folder. With a real path it reaches the same comparisons as the ordinary spelling. No signature changes.

A test should pin down that `\??\UNC\Server\Share\App` and `//?/UNC/Server/Share/App` both give `\\server\share\app`, and that `\DosDevices\C:\Apps\Tool` gives `c:\apps\tool`. It should also check that `\DosDevices\C:` gives `c:\`, and that `\DosDevices\C:x` and `\DosDevices\UNC\srv\share` stay empty. Checks for `c:`, `c:\` and `c:x` without any prefix guard the merged drive branch in SplitRoot.

@@ -1,19 +1,33 @@
 /*
  * Turns path texts into one spelling and compares such paths, working on the text alone.
- * NormalPath lowers case and turns slashes into backslashes, then strips a long-path prefix. It
- * splits off the drive or share root with SplitRoot and resolves the names below it with
- * ResolvedNames. Each of those names is then checked with StoredName and ValidNameChar.
+ * NormalPath lowers case and turns slashes into backslashes, then strips the prefix of a long or
+ * native path with WithoutPrefix. It splits off the drive or share root with SplitRoot and resolves
+ * the names below it with ResolvedNames. Each of those names is then checked with StoredName and
+ * ValidNameChar.
  * MayHoldShortNames, IsRootPath, LiesBelow and IsSameOrBelow expect NormalPath's output, in which
  * only a root ends in a backslash.
  */
 #include "sys/normal_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // The finished normal text must fit in this many characters; a longer result reads as empty.
 constexpr size_t kMaxPath = 259;  // MAX_PATH less the terminating NUL
+
+// The prefixes are written as WithoutPrefix meets them: in lower case and with backslashes.
+
+// The long-path prefix and the native one. Behind either stands a drive path, or a share path that
+// begins with kShareLink in place of its two backslashes.
+constexpr std::string_view kGeneralPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// The older name of the native prefix, which the system keeps as a link to it.
+constexpr std::string_view kDosDevicesPrefix = "\\dosdevices\\";
+
+// The name that leads to the network shares behind a general prefix.
+constexpr std::string_view kShareLink = "unc\\";
 
 // Lower case as the system compares file names of the ANSI code page.
 char LowerPathChar(char c) {
@@ -32,20 +46,45 @@
   return true;
 }
 
-// Splits off the root ("c:\" or "\\server\share\") of a lower-cased text
-// with backslashes and without the "\\?\" prefix; false for any other text.
+// Whether part stands in text at position start, which must not lie past the end of text.
+bool HoldsAt(const std::string& text, size_t start, std::string_view part) {
+  return text.compare(start, part.size(), part) == 0;
+}
+
+// Whether a drive letter, already lower-cased, and its ":" stand in text at position start.
+bool DriveAt(const std::string& text, size_t start) {
+  return text.size() >= start + 2 && text[start] >= 'a' && text[start] <= 'z' && text[start + 1] == ':';
+}
+
+// The lower-cased text with backslashes as an ordinary drive or share path, without the prefix of a
+// long or native path: "\\?\c:\x" and "\dosdevices\c:\x" give "c:\x", "\??\unc\srv\share" gives
+// "\\srv\share". A text without such a prefix comes back as it is.
+std::string WithoutPrefix(const std::string& text) {
+  // Only a drive counts behind this prefix: "\dosdevices\unc\srv\share" could just as well be a
+  // folder on the current drive, while no folder name holds the ":" of "\dosdevices\c:".
+  if (HoldsAt(text, 0, kDosDevicesPrefix)) {
+    const size_t start = kDosDevicesPrefix.size();
+    return DriveAt(text, start) ? text.substr(start) : text;
+  }
+  for (const std::string_view prefix : kGeneralPrefixes) {
+    if (!HoldsAt(text, 0, prefix)) continue;
+    // The share link stands for the two backslashes that begin an ordinary share path.
+    if (HoldsAt(text, prefix.size(), kShareLink))
+      return "\\\\" + text.substr(prefix.size() + kShareLink.size());
+    return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// Splits off the root ("c:\" or "\\server\share\") of a lower-cased text with
+// backslashes, as WithoutPrefix returns it; false for any other text.
 bool SplitRoot(const std::string& text, std::string& root, std::string& rest) {
-  // A drive letter, already lower-cased, followed by ":\": "c:\x\y" gives root "c:\" and rest
-  // "x\y".
-  if (text.size() >= 3 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':' && text[2] == '\\') {
-    root = text.substr(0, 3);
-    rest = text.substr(3);
-    return true;
-  }
-  // A bare "c:" is the drive root itself; "c:x" matches neither form and fails as drive-relative.
-  if (text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] == ':') {
-    root = text + "\\";
-    rest.clear();
+  // "c:\x\y" gives root "c:\" and rest "x\y". A bare "c:" is the drive root itself, while "c:x"
+  // fails as drive-relative.
+  if (DriveAt(text, 0)) {
+    if (text.size() > 2 && text[2] != '\\') return false;
+    root = text.substr(0, 2) + "\\";
+    rest = text.size() > 3 ? text.substr(3) : std::string();
     return true;
   }
   // Otherwise only the UNC form "\\server\share" is accepted; an empty server or share fails, and
@@ -109,16 +148,13 @@
 std::string NormalPath(const std::string& path) {
   std::string text;
   text.reserve(path.size());
-  // Lower-casing and the slash change come first, so the prefix checks below also match spellings
-  // such as "//?/UNC/".
+  // Lower-casing and the slash change come first, so WithoutPrefix also matches spellings such as
+  // "//?/UNC/" and "/DosDevices/C:".
   for (const char c : path) text += c == '/' ? '\\' : LowerPathChar(c);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   // Leading blanks go after trailing ones; an all-blank text is already empty here.
   text.erase(0, text.find_first_not_of(' '));
-  if (text.compare(0, 8, "\\\\?\\unc\\") == 0)
-    text.erase(2, 6);
-  else if (text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\??\\") == 0)
-    text.erase(0, 4);
+  text = WithoutPrefix(text);
   std::string root, rest;
   if (!SplitRoot(text, root, rest)) return std::string();
   std::vector<std::string> names;
